The test of the probe-side index hardly exercises degenerate probes. One fixed probe holds an N, drawn probes get a code only when they copy one from the record, and no probe is meant to be too degenerate to look up. Yet the index promises that such a probe keeps its slot and seeds nothing, while its caller scans for it. Cover probes with assorted IUPAC codes under the votes, pieces and pairs rules, cover a probe that is left to the scan, and add a small case with positions worked out by hand. Existing checks must stay.

The test builds three indexes over one list of probes, one index per seed rule, and compares them with independent answers. Votes are compared with HashProbe over a word index of the record, while pieces and pairs are compared with BruteForceSites. That design is sound, so the question is which probes it is given.

The list has twelve probes drawn from the source, plus two fixed ones. One fixed probe is "ACGTNACGTACGTTTGCA", with a single N, and the other is twenty A. Drawn probes can copy an N, R or Y from the source, but only by chance. So codes such as S, W, K, M, B, D, H and V never reach the index in this test, and two codes in one probe are a matter of luck.

That matters because a degenerate word takes a path of its own. ProbeSeeds gives one seed for each plain word that a coded word stands for, and a probe with codes takes the pieces even under the pairs rule. If one code were expanded wrongly, or its reverse complement were paired with the wrong variant, sites would be lost silently. A single N says little about the two-base and three-base codes.

The second gap is the probe that is too degenerate to look up. ProbeWords sets Scan when the words stand for more than 4096 plain words beyond one per word. TProbeSeedIndex::Add then promises to hold a slot and seed nothing. The present list has no probe chosen to reach that state. If the slot were dropped, every later probe would be reported under the wrong number, and this test would not notice.

Twenty N is a safe choice for the scanned probe. At m 3 its word size is 5, so it has 16 words of 1024 plain words each, which makes 16368 extra words, well over 4096. Smaller m gives longer words and even more variants. I still assert Scan on that slot, so that the case cannot quietly turn into an ordinary probe if the limit moves.

I put the scanned probe in front of the coded probes rather than at the end of the list. With it last, a missing slot would shift nothing. The value that Add returns is also compared with the probe's place in the list, and Probes() is compared with the list's size, for all three indexes. A numbering fault then shows up where it is made, before any search runs.

For the coded probes I draw a probe as before and then turn one to three of its letters into codes that stand for the base already there. Random letters would also give codes, but most such probes would match very little. Because each code still holds the base it replaces, the drawn probe's own site cannot gain a mismatch. The choice of codes uses Holds from the oracle, so it does not lean on the engine's own table.

The new draws come after the twelve existing ones, from the same drawer. The drawer is created afresh for each m and the source has its own generator, so the old probes and records stay exactly as they are. I also keep each drawn probe in its own statement, ahead of the call that puts codes into it, so that the two steps read in the order in which they run.

Most of the comparison loop then serves coded probes unchanged: pieces and pairs against brute force, votes against HashProbe in order. A scanned probe needs a separate branch, since brute force does find sites for it while the index must stay silent. On the 3000-base record with m 0, twenty N pairs with every window that holds only bases, so the existing equality would fail for the right behaviour.

In that branch I check that all three rules yield nothing, and then that ScanProbe supplies the sites. ScanProbe returns candidates, not sites: at m 3 a start needs only 20 - 5 * 4 + 1 = 1 vote. So I keep the candidates that SiteMismatches counts at m mismatches or fewer and compare that set with the brute-force one. On records shorter than the probe no start can hold it, so the helper skips the scan and both sets are empty.

The branch tests words[p].Scan, not the one known slot. A coded probe can also have copied an N or two from the source, and a rare one might pass the limit. Such a probe then gets the checks that suit it, and the test does not depend on how a standard library implements uniform_int_distribution. For the same reason the guard against empty comparisons asks only for more than zero sites of coded probes.

Randomised comparisons are hard to read when they fail, so I also want one case whose answer can be worked out on paper. The record holds "ACGGAT?CTTG?ACCA" sixteen times, once for each pair of bases in the open places, with NN after each block. Blocks are 18 letters apart. "ACGGATRCTTGYACCA" must match the blocks with AC, AT, GC and GT, which start at 19, 55, 163 and 199. The plain probe "ACGGATGCTTGTACCA" must match only the block at 199.

With m 0 the word size for 16 bases is 9 and the cutoff is 8, which is the number of words the probe has. A vote candidate therefore has every letter paired, so votes, pieces and pairs must all report the same four starts. Searching the reverse complement of the record must give the same positions on the complementary strand, because those positions count on the record's reverse complement. That pins the complementary codes as well.

In this case a scanned probe stands before each of the other two, so the expected reports are slot 1 and then slot 3, with nothing for slots 0 and 2. Comparing the whole list of reports also pins the promised slot order. Candidates within a slot have no promised order on one strand, so I sort them first. The engine needs no change: all of these expectations follow from what its headers already state.

@@ -1,7 +1,9 @@
 // The probe-side index: by votes, the candidates of the record's word index,
 // in the same order once sorted by their order keys; by pieces and by pairs of
 // parts, the sites of the brute-force search. Over records with other letters, records shorter
-// than a probe, probes of several word sizes in one index, every strand rule.
+// than a probe, probes of several word sizes in one index, every strand rule,
+// probes with IUPAC codes, and probes too degenerate to look up, which keep
+// their slot in the index and are left to ScanProbe.
 #include "engine/ProbeSeedIndex.hpp"
 
 #include "BruteForceOracle.hpp"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
@@ -27,6 +31,24 @@
     for (sites.First(); sites.Status() != linked::TStatus::EOL; sites.Next())
         out.emplace_back(sites.GetSite().Position, sites.GetSite().Strand);
     return out;
+}
+
+// The sites of a probe the index does not look up, found as its caller finds them: the candidates
+// of ScanProbe that have at most m mismatches. A record shorter than the probe has none.
+enginetest::SiteSet ScannedSites(const std::string &record, const std::string &probe, int m,
+                                 TStrand strand) {
+    const auto len = static_cast<std::int32_t>(probe.size());
+    const std::int32_t w = CalculateWordSize(len, m);
+    TSitesList candidates;
+    if (record.size() >= probe.size())
+        ScanProbe(probe, record, w, CalculateHitCutoff(len, w, m), strand, candidates);
+    enginetest::SiteSet sites;
+    for (const auto &[position, side] : Read(candidates)) {
+        const char letter = side == TStrand::tsDirect ? 'd' : 'c';
+        if (enginetest::SiteMismatches(record, probe, position, letter) <= m)
+            sites.emplace(position, letter);
+    }
+    return sites;
 }
 
 // A record of random bases with, now and then, N or another letter.
@@ -41,12 +63,32 @@
     return record;
 }
 
+// The probe with one to three of its letters, drawn at random, turned into IUPAC codes that stand
+// for the base they replace: no site of the probe gains a mismatch. Other letters stay.
+std::string WithCodes(enginetest::ProbeDrawer &drawer, std::string probe) {
+    const int count = drawer.Uniform(1, 3);
+    for (int k = 0; k < count; ++k) {
+        const int place = drawer.Uniform(0, static_cast<int>(probe.size()) - 1);
+        char &c = probe[static_cast<std::size_t>(place)];
+        if (!enginetest::IsBase(c))
+            continue;
+        std::string codes;
+        for (char code : std::string_view("RYSWKMBDHVN"))
+            if (enginetest::Holds(code, c))
+                codes += code;
+        c = codes[static_cast<std::size_t>(drawer.Uniform(0, static_cast<int>(codes.size()) - 1))];
+    }
+    return probe;
+}
+
 // For each strand rule and m from 0 to 3, the same probes go into three indexes, one per seed
 // rule. Votes must yield what HashProbe yields from a word index of the record, in the same order.
-// Pieces and pairs must yield exactly the brute-force site sets.
+// Pieces and pairs must yield exactly the brute-force site sets. For a probe too degenerate to
+// look up, all three must yield nothing and ScanProbe must lead to the brute-force sites.
 TEST(ProbeSeedIndexTest, VotesFindTheRecordIndexCandidatesAndPiecesTheSites) {
     std::mt19937 rng(17);
     std::size_t total = 0;
+    std::size_t codedSites = 0; // sites of the probes made by WithCodes
     for (TStrand strand : {TStrand::tsboth, TStrand::tsDirect, TStrand::tsComplementary})
         for (int m = 0; m <= 3; ++m) {
             const std::string source = RandomRecord(rng, 3000);
@@ -57,6 +99,13 @@
                 probes.push_back(drawer.Draw(drawer.Uniform(8, 30), m + 1));
             probes.push_back("ACGTNACGTACGTTTGCA");   // a probe word with another letter
             probes.push_back("AAAAAAAAAAAAAAAAAAAA"); // words repeated in the probe
+            // A probe too degenerate to look up, ahead of others whose slots it must not shift.
+            const std::size_t scannedSlot = probes.size();
+            probes.push_back(std::string(20, 'N'));
+            for (int p = 0; p < 6; ++p) {
+                const std::string drawn = drawer.Draw(drawer.Uniform(8, 30), m + 1);
+                probes.push_back(WithCodes(drawer, drawn));
+            }
             TProbeSeedIndex index(strand, TSeedRule::Votes, m);
             TProbeSeedIndex pieces(strand, TSeedRule::Pieces, m);
             TProbeSeedIndex pairs(strand, TSeedRule::Pairs, m);
@@ -67,14 +116,19 @@
                 // lengths put different word sizes into the same index.
                 const std::int32_t w = CalculateWordSize(len, m);
                 words.push_back(ProbeWords(probe, w));
-                index.Add(probe, CalculateHitCutoff(len, w, m), words.back());
-                pieces.Add(probe, CalculateHitCutoff(len, w, m), words.back());
-                pairs.Add(probe, CalculateHitCutoff(len, w, m), words.back());
+                const std::int32_t cutoff = CalculateHitCutoff(len, w, m);
+                const std::size_t slot = words.size() - 1;
+                EXPECT_EQ(index.Add(probe, cutoff, words.back()), slot);
+                EXPECT_EQ(pieces.Add(probe, cutoff, words.back()), slot);
+                EXPECT_EQ(pairs.Add(probe, cutoff, words.back()), slot);
             }
             // Each index is finished only after every probe has been added, and before any Search.
             index.Finish();
             pieces.Finish();
             pairs.Finish();
+            ASSERT_TRUE(words[scannedSlot].Scan);
+            for (const TProbeSeedIndex *seeded : {&index, &pieces, &pairs})
+                EXPECT_EQ(seeded->Probes(), probes.size()); // looked up or not
             TSeedScratch scratch;
             TSitesList sites, expected;
             TVoteTable votes;
@@ -124,8 +178,19 @@
                     const enginetest::SiteSet brute = enginetest::BruteForceSites(
                         record, probes[p], m, strand != TStrand::tsComplementary,
                         strand != TStrand::tsDirect);
+                    if (words[p].Scan) {
+                        // The probe seeds nothing, so no rule may yield a candidate for its slot.
+                        EXPECT_TRUE(found[p].empty()) << "votes of " << probes[p] << " m " << m;
+                        EXPECT_TRUE(pieceSites[p].empty()) << "pieces of " << probes[p];
+                        EXPECT_TRUE(pairSites[p].empty()) << "pairs of " << probes[p];
+                        EXPECT_EQ(ScannedSites(record, probes[p], m, strand), brute)
+                            << "scan of " << probes[p] << " m " << m;
+                        continue;
+                    }
                     EXPECT_EQ(pieceSites[p], brute) << "pieces of " << probes[p] << " m " << m;
                     EXPECT_EQ(pairSites[p], brute) << "pairs of " << probes[p] << " m " << m;
+                    if (p > scannedSlot)
+                        codedSites += brute.size();
                     // expected is cleared for each probe. When the record is shorter than the
                     // probe's word size, HashProbe is skipped and the votes path must then find
                     // nothing.
@@ -146,6 +211,46 @@
             }
         }
     EXPECT_GT(total, 1000u); // the comparison is not between empty lists
+    EXPECT_GT(codedSites, 0u);
+}
+
+// A case worked by hand: the record holds "ACGGAT?CTTG?ACCA" once for each pair of bases in the
+// open places, in blocks of 18 letters. With R and Y there, the probe stands for the blocks AC, AT,
+// GC and GT, numbers 1, 3, 9 and 11 from 0. Probes of N alone hold the slots before and between.
+TEST(ProbeSeedIndexTest, CodedProbeFindsItsPlainWordsAndSeedlessProbesKeepTheirSlots) {
+    const std::string open(20, 'N');
+    const std::vector<std::string> probes = {open, "ACGGATRCTTGYACCA", open, "ACGGATGCTTGTACCA"};
+    std::string record;
+    for (char first : std::string_view("ACGT"))
+        for (char second : std::string_view("ACGT"))
+            record += std::string("ACGGAT") + first + "CTTG" + second + "ACCANN";
+    for (TSeedRule rule : {TSeedRule::Votes, TSeedRule::Pieces, TSeedRule::Pairs}) {
+        TProbeSeedIndex index(TStrand::tsboth, rule, 0);
+        for (const std::string &probe : probes) {
+            const auto len = static_cast<std::int32_t>(probe.size());
+            const std::int32_t w = CalculateWordSize(len, 0);
+            index.Add(probe, CalculateHitCutoff(len, w, 0), ProbeWords(probe, w));
+        }
+        index.Finish();
+        TSeedScratch scratch;
+        TSitesList sites;
+        // Complementary starts count on the reverse complement of the record searched, so the
+        // reversed record gives the same positions on the other strand.
+        for (TStrand side : {TStrand::tsDirect, TStrand::tsComplementary}) {
+            const std::string target =
+                side == TStrand::tsDirect ? record : enginetest::ReverseComplement(record);
+            std::vector<std::pair<std::size_t, Candidates>> reported;
+            index.Search(target, scratch, sites, [&](std::size_t slot, TSitesList &) {
+                Candidates list = Read(sites);
+                std::sort(list.begin(), list.end());
+                reported.emplace_back(slot, list);
+            });
+            const std::vector<std::pair<std::size_t, Candidates>> expected = {
+                {1, Candidates{{19, side}, {55, side}, {163, side}, {199, side}}},
+                {3, Candidates{{199, side}}}};
+            EXPECT_EQ(reported, expected) << "rule " << static_cast<int>(rule);
+        }
+    }
 }
 
 } // namespace
